When styles are given, `ols_neutralize` sizes each thread's exposure buffer by the largest instrument key in use, even if the factor matrix holds only a few of the instruments in the records. And when the instruments are few, one block of dates can cover the whole history, which leaves a single thread to do the regressions.

Memory for exposure values should follow the instruments being neutralized, and a small universe should still be spread over the configured threads. Residuals must stay bit for bit the same, and a repeated (instrument, date) record must still be rejected, even for an instrument or date nobody asked for.

The style path copies long-form records into a dense buffer, one block of dates at a time, and each thread owns such a buffer. Its size is `block * n_keys * S`, where `n_keys` comes from the larger of the keys used by the records and the keys used by the factor columns. A market-data service probably delivers its whole universe, while the factor matrix may cover a small part of it. The buffer then has room for every key up to the largest one, and values are copied for instruments that no column reads.

The second problem is in the block size. `block` is the number of dates that fit into `kStyleBlockBytes`, clamped to between 1 and the number of dates. `parallel_for` runs over `n_blocks`, so the block count is also the upper limit on the number of threads that get work. The fewer the keys, the larger the block and the fewer the blocks.

Take 250 date slots, 300 columns with keys 0 to 299, records for those keys only, 10 factors and 8 threads. One date takes 300 * 10 * 8 = 24,000 bytes, and 16 MiB holds 699 such dates, so the clamp gives a block of 250 and `n_blocks` is 1. The whole job runs as one piece, although every date is an independent regression.

Now let the records cover keys 0 to 4999 with the same 300 columns. One date takes 400,000 bytes, `block` is 41 and `n_blocks` is 7. Each thread's values buffer is 41 * 400,000 bytes, about 16.4 MB, and only 300 of the 5,000 keys in it are ever read. One of the 8 threads has nothing to do.

The two problems have to be solved together. If I only shrink the buffer to the keys that columns use, one date becomes cheaper, the budget admits more dates per block, and the second example falls from 7 blocks to a handful or fewer. Saving memory would therefore cost parallelism, so the block size needs a second limit that comes from the number of threads.

For the memory part, I number the keys that factor columns ask for, in column order, and store the values by that number. `KeySlots` holds the map from key to slot, with -1 for a key that no column has. Two columns with the same key share a slot, just as they read the same cell today. The map is built once and only read by the threads, and it costs 8 bytes per key.

The duplicate check must not shrink along with the values. Today any record with a date and a key is marked in `present`, and a second one for the same pair throws `std::invalid_argument`, whether or not a column or row uses it. If I dropped unused keys before the check, bad input would start to pass silently. So the marks stay dates by keys, at one byte per cell, and `load` marks a record before it decides whether to copy its values. The message text is unchanged.

Because the marks still grow with all the keys, they have to count in the budget. With one slot and one factor the values take 8 bytes per date, and a block sized by the values alone could carry a marks array far larger than the budget. `per_date` therefore becomes a number of bytes, the values plus `n_keys` marks. It is at least 1, because `n_keys` is at least 1, so the division stays safe even when all column keys are -1 and there are no slots.

For the thread part, I cap the block at `n_dates / shares`, where `shares` is four times `get_num_threads()`. One block per thread would be enough in principle, but rounding makes that uneven: 250 / 8 rounds down to 31 dates, which gives 9 blocks, and one thread gets two blocks where the others get one. With four blocks per thread, one block more or less matters much less. The cap is itself at least 1, so fewer dates than shares simply means one date per block.

In both examples the new cap is 250 / 32 = 7 dates, which gives 36 blocks for 8 threads. With 5,000 record keys, one date takes 24,000 bytes of values and 5,000 of marks. The budget would allow 578 dates, so the cap decides, and a thread's buffer holds 168,000 bytes of values and 35,000 of marks. For wide universes the budget still decides: 4,000 slots, 40 factors and 5,000 keys take 1,285,000 bytes per date, hence 13 dates per block when the history is long enough.

I considered running `parallel_for` over the dates directly and bucketing the records per date. That would remove the block arithmetic, but each thread would then read the records date by date, and the comment on the service's order explains why that is slow: one date's exposures lie far apart. Keeping the blocks preserves reading in memory order inside each of them. A smaller block does mean more passes over the instruments, but each record is still read once.

There is one further saving along the same lines. A date slot can have records and no factor row, and its values are never read. `load` skips the copy for such a date after marking the record, and the date loop skips it before it sets up the column pointers. Both ask `Buckets` whether the date's group is empty, so I give `Buckets` a small `empty` query rather than write the comparison of offsets twice.

The residuals should not move by a bit. Each row is still solved with pointers to the same exposures, in the same column order, and a column without a key or without a record still gets `nullptr`. Only the place of the copies and the grouping of dates change, and `parallel_for` already promises the same bits for any partition into independent rows. I also keep the `checked_cells` call on `n_keys` and `S`, so that keys too large for the address space end in the same `std::overflow_error` as today, before the slot map is sized by them. Since there are never more slots than keys, it also keeps the sum in `per_date` from wrapping.

Tests should compare residuals exactly between records trimmed to the columns' keys and the same records with many extra instruments, with one thread and with several. Two columns sharing a key, a column with key -1, a matrix where every column key is -1, and dates with records but no row belong in that comparison. The duplicate check needs two cases of its own: a repeated pair whose key no column uses, and one on a date that no row uses, both of which must throw.

@@ -16,8 +16,13 @@
 
 using Eigen::Index;
 
-// Budget for one thread's dense block of style exposures (dates x keys x factors).
+// Budget for one thread's block of style exposures: the values (dates x slots x factors)
+// and the marks of the records met (dates x keys).
 constexpr std::size_t kStyleBlockBytes = std::size_t(16) << 20;
+
+// Blocks of dates cut per configured thread, when there are dates enough: several, so that
+// the threads' shares of the work differ by little.
+constexpr std::size_t kStyleBlocksPerThread = 4;
 
 // Whether v is -1 or in 0 .. bound - 1 (any bound, however large).
 inline bool in_range(std::int64_t v, std::size_t bound) {
@@ -46,6 +51,8 @@
 struct Buckets {
     std::vector<std::size_t> offsets, order;
 
+    bool empty(std::size_t g) const { return offsets[g] == offsets[g + 1]; }
+
     template <typename GroupOf>
     Buckets(std::size_t n_items, std::size_t n_groups, GroupOf group_of) : offsets(n_groups + 1, 0) {
         for (std::size_t r = 0; r < n_items; ++r) {
@@ -58,6 +65,22 @@
         for (std::size_t r = 0; r < n_items; ++r) {
             const std::int64_t g = group_of(r);
             if (g >= 0) order[next[static_cast<std::size_t>(g)]++] = r;
+        }
+    }
+};
+
+// The instrument keys that factor columns have, numbered 0 .. n_slots - 1 in column order;
+// columns with the same key share its slot. Exposures are stored by slot, so a key that
+// occurs only in the records takes no room for values.
+struct KeySlots {
+    std::vector<std::int64_t> of_key;  // slot of each key, -1 = no column has it
+    std::size_t n_slots = 0;
+
+    KeySlots(std::size_t n_keys, const std::int64_t* column_key, std::size_t N) : of_key(n_keys, -1) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (column_key[i] < 0) continue;
+            std::int64_t& slot = of_key[static_cast<std::size_t>(column_key[i])];
+            if (slot < 0) slot = static_cast<std::int64_t>(n_slots++);
         }
     }
 };
@@ -193,6 +216,61 @@
     Eigen::MatrixXd A_;  // K x N: column r holds the regressors of the r-th included instrument
     Eigen::VectorXd y_, magnitude_, unit_;
     ResidualProjector projector_;
+};
+
+// One thread's copy of the style exposures of one block of dates. Every record with a key
+// is marked, to find repeated ones; its values are copied only if a row and a column read them.
+class StyleBlock {
+public:
+    StyleBlock(const LongExposures& style, const KeySlots& slots, const Buckets& rows_of_date, std::size_t N,
+               std::size_t block)
+        : style_(style), slots_(slots), rows_of_date_(rows_of_date), n_keys_(slots.of_key.size()),
+          values_(block * slots.n_slots * style.n_factors), seen_(block * n_keys_), of_column_(N) {}
+
+    // Takes the records of block b, whose first date is `first`.
+    void load(const Buckets& records, std::size_t b, std::size_t first) {
+        first_ = first;
+        std::fill(seen_.begin(), seen_.end(), 0);
+        for (std::size_t k = records.offsets[b]; k < records.offsets[b + 1]; ++k) {
+            const std::size_t r = records.order[k];
+            if (style_.record_key[r] < 0) continue;
+            const std::size_t d = static_cast<std::size_t>(style_.record_date[r]);
+            const std::size_t key = static_cast<std::size_t>(style_.record_key[r]);
+            unsigned char& seen = seen_[(d - first_) * n_keys_ + key];
+            if (seen) throw std::invalid_argument("style exposures: two records for one (order_book_id, date) pair");
+            seen = 1;
+            if (slots_.of_key[key] < 0 || rows_of_date_.empty(d)) continue;
+            double* to = &values_[cell(d, key)];
+            for (std::size_t s = 0; s < style_.n_factors; ++s)
+                to[s] = style_.values[static_cast<std::ptrdiff_t>(r) * style_.record_stride +
+                                      static_cast<std::ptrdiff_t>(s) * style_.factor_stride];
+        }
+    }
+
+    // The exposures of each factor column on date d of the block (a date that has factor
+    // rows), nullptr for a column without a record. Valid until the next call.
+    const double* const* columns(std::size_t d) {
+        for (std::size_t i = 0; i < of_column_.size(); ++i) {
+            const std::int64_t key = style_.column_key[i];
+            const bool found = key >= 0 && seen_[(d - first_) * n_keys_ + static_cast<std::size_t>(key)];
+            of_column_[i] = found ? &values_[cell(d, static_cast<std::size_t>(key))] : nullptr;
+        }
+        return of_column_.data();
+    }
+
+private:
+    // Position of the first value of a key that has a slot.
+    std::size_t cell(std::size_t d, std::size_t key) const {
+        return ((d - first_) * slots_.n_slots + static_cast<std::size_t>(slots_.of_key[key])) * style_.n_factors;
+    }
+
+    const LongExposures& style_;
+    const KeySlots& slots_;
+    const Buckets& rows_of_date_;
+    std::size_t n_keys_, first_ = 0;
+    std::vector<double> values_;
+    std::vector<unsigned char> seen_;
+    std::vector<const double*> of_column_;
 };
 
 }  // namespace
@@ -224,12 +302,16 @@
 
     // The records arrive in the service's order (by instrument, then date), so one date's
     // exposures lie far apart. Dates are taken in blocks: each block's records are copied,
-    // in memory order, into a dense dates x keys x factors buffer, and the block's rows
-    // read their exposures from there.
+    // in memory order, into a dense dates x slots x factors buffer, and the block's rows
+    // read their exposures from there. A block keeps to the memory budget and to a part of
+    // one thread's share of the dates, so that a small universe still occupies every thread.
     const std::size_t n_keys = std::max<std::size_t>(n_keys_used, 1);
-    const std::size_t per_date = checked_cells({n_keys, S}, sizeof(double), "style exposures");
-    const std::size_t block = std::clamp<std::size_t>(kStyleBlockBytes / (per_date * sizeof(double)), 1,
-                                                      std::max<std::size_t>(n_dates, 1));
+    checked_cells({n_keys, S}, sizeof(double), "style exposures");  // refuses keys past the address space
+    const KeySlots slots(n_keys, style.column_key, N);
+    const std::size_t per_date = slots.n_slots * S * sizeof(double) + n_keys;  // bytes of values and marks
+    const std::size_t shares = static_cast<std::size_t>(get_num_threads()) * kStyleBlocksPerThread;
+    const std::size_t block = std::clamp<std::size_t>(kStyleBlockBytes / per_date, 1,
+                                                      std::max<std::size_t>(n_dates / shares, 1));
     const std::size_t n_blocks = (n_dates + block - 1) / block;
     const Buckets records(style.n_records, n_blocks, [&](std::size_t r) {
         const std::int64_t d = style.record_date[r];
@@ -241,35 +323,17 @@
 
     parallel_for(n_blocks, [&](std::size_t begin, std::size_t end) {
         RowSolver solver(N, S, dense, codes, n_used, rank_dim);
-        std::vector<double> exposures(block * n_keys * S);
-        std::vector<unsigned char> present(block * n_keys);
-        std::vector<const double*> of_column(N);
+        StyleBlock exposures(style, slots, rows_of_date, N, block);
         for (std::size_t b = begin; b < end; ++b) {
             const std::size_t first = b * block;
-            std::fill(present.begin(), present.end(), 0);
-            for (std::size_t k = records.offsets[b]; k < records.offsets[b + 1]; ++k) {
-                const std::size_t r = records.order[k];
-                if (style.record_key[r] < 0) continue;
-                const std::size_t cell =
-                    (static_cast<std::size_t>(style.record_date[r]) - first) * n_keys +
-                    static_cast<std::size_t>(style.record_key[r]);
-                if (present[cell])
-                    throw std::invalid_argument("style exposures: two records for one (order_book_id, date) pair");
-                present[cell] = 1;
-                for (std::size_t s = 0; s < S; ++s)
-                    exposures[cell * S + s] = style.values[static_cast<std::ptrdiff_t>(r) * style.record_stride +
-                                                           static_cast<std::ptrdiff_t>(s) * style.factor_stride];
-            }
+            exposures.load(records, b, first);
             const std::size_t last = std::min(first + block, n_dates);
             for (std::size_t d = first; d < last; ++d) {
-                for (std::size_t i = 0; i < N; ++i) {
-                    const std::int64_t key = style.column_key[i];
-                    const std::size_t cell = (d - first) * n_keys + static_cast<std::size_t>(key < 0 ? 0 : key);
-                    of_column[i] = key >= 0 && present[cell] ? &exposures[cell * S] : nullptr;
-                }
+                if (rows_of_date.empty(d)) continue;
+                const double* const* of_column = exposures.columns(d);
                 for (std::size_t k = rows_of_date.offsets[d]; k < rows_of_date.offsets[d + 1]; ++k) {
                     const std::size_t t = rows_of_date.order[k];
-                    solver.solve(t, endog + t * N, of_column.data(), out + t * N);
+                    solver.solve(t, endog + t * N, of_column, out + t * N);
                 }
             }
         }
